The finance screen states what its cards show in two places. The six totals are listed once where their cards are built and again where their amounts are filled in, matched only by object name. For an entry card, the wording and text style of the title, caption, overdue line, amount and payment state are chosen when the widget is built and chosen again when its height is measured. If one place changes without the other, a total stays at zero or a row is counted at the wrong height. Each of these should be decided once, with the screen looking and measuring as it does now.

The duplication comes in two forms, and both concern what a card shows. The first is the totals. buildFigures calls metricCard six times with a title, an object name and a colour, and refresh keeps its own array of six object names paired with the fields of the summary. The only link between the two lists is the spelling of strings such as financeReceivable.

That link fails quietly. refresh looks each label up with findChild and skips the amount when nothing is found. If a name changes in buildFigures alone, the screen still opens and the card simply keeps the text it was built with. The compiler has nothing to say about it, because both sides are plain strings.

The second form is the entry card. entryCard picks a text and a TextStyle for each of its labels: headline for the title and the amount, caption for the caption, the overdue line and the payment state. cardHeight then picks the same texts and styles again to ask the ruler how tall they are. Kit::LazyRows uses that measured height for rows that do not exist as widgets, so the two must agree for the scroll range to be right.

A mismatch there is also silent. Suppose someone gives the payment state the body style in entryCard and forgets cardHeight. The card then draws a taller second line on the right while the ruler still measures caption. Rows out of sight are counted at one height and take another once they are made.

For the totals I want one table, with each row holding the title, the object name, the colour and the way to get the amount from a FinanceSummary. The amount has to be a function rather than a pointer to a data member, because balance() is a member function while the other five totals are fields. Captureless lambdas convert to a plain function pointer, so the table can stay constexpr. I spell out qint64 as their return type so that the conversion does not depend on the exact type of the fields.

The table has two rows of three, which is how the cards stand on the screen: settled money above the chart and open amounts below it. buildFigures then passes kFigures[0] and kFigures[1] to its row helper, and refresh walks both rows. I considered keeping the labels in members and dropping the lookup by name, but that needs new members in the class declaration. The object names have to remain in any case, since tests and assistive tools may find the labels by them.

For the entry card, the natural home is the Card struct, which already holds the fields the card shows and can turn them back into a FinanceEntry through entry(). I give it texts(), which returns the five texts by role: title, caption, late, amount and state. Each carries its object name prefix, its words, its style and an optional colour. entryCard makes labels from these and cardHeight measures them.

I considered returning two lists, one for the left column and one for the right, so that both functions would only loop. That would make cardHeight sum the heights itself instead of calling Kit::Ruler::stacked with the title and the caption, and I would rather not depend on how stacked treats an empty part. It would also allocate lists for every row measured, and a book can hold thousands of entries. Named members keep the present sums exactly as they are.

The colour is optional for a reason. Today the title and the payment state never go through Kit::setTextColor, while the caption, the overdue line and the amount do. Giving the first two Kit::Color::text would probably look the same, but it would set a palette on labels that currently have none of their own. So the small helper dressed sets the object name always and the colour only when there is one.

The overdue line is the one conditional part. At present both functions test entry.overdue and write overdueText only then. In the new form texts() makes that test once and leaves late empty otherwise, and both users check late. The wording is therefore still produced only for overdue entries, and the measuring pass does no extra formatting. The cost is on the widget side: entryCard already holds a FinanceEntry as shown, and texts() builds another through entry(). That is one more small copy for each card made as a widget. cardHeight still builds exactly one.

Take an overdue expense whose title measures 20 pixels, caption 16 and overdue line 16, with an amount 20 tall, a state 16 tall and buttons of 30. The present code stacks title and caption to 20 + 5 + 16 = 41, adds 5 + 16 for the overdue line to reach 62, and gets 41 for the right column. The result is 28 for the margins plus 62, which is 90. The new code passes the same strings and styles to the same ruler calls, so it also reaches 62, 41 and 90. When the entry is not overdue, late is empty and both versions give 28 + 41 = 69.

For the totals, take a summary with received at 150000 cents and receivable at 25000. Today the pair for financeReceived hands 150000 to Money::format, and the one for financeReceivable hands it 25000. With the table, the lambda beside each name returns the same field, so each label gets the same number and the same text. The walk goes received, paid, balance, receivable, payable, unknown, which is the order of the present array.

Some details need care while moving things. The overdue line, the caption and the title all wrap today, so the helper for the left column sets word wrap on whatever it adds, and the comment about long titles and entities moves there. The amount and the state are both aligned right, so the helper for the right column does that. The titles of the totals become narrow literals read with QString::fromUtf8. The measuring of the two buttons stays as it is, since that goes through the ruler's own button measure.

A test should pin down both links. One check would fill a book with settled, pending and unknown entries of different amounts, then verify that each of the six labels shows its own total, so that a swapped lambda is caught. The other would compare valueHeight of a row with the height of its made widget, for an entry that is overdue and one that is not, at a width where the title wraps. The existing finance view tests probably cover much of the first check already, but that still has to be confirmed.

@@ -47,6 +47,45 @@
 
 // The room the full screen leaves beside its content, before and after.
 constexpr int leading = 4, trailing = 12;
+
+// One of the year's totals: its card's heading, the object name and the
+// colour of its amount, and the amount itself.
+struct Figure {
+    const char *title;
+    const char *objectName;
+    Kit::Color color;
+    qint64 (*cents)(const FinanceSummary &);
+};
+
+// The totals in the two rows they stand in: what was settled, above the
+// chart, and what is still open, below it.
+constexpr Figure kFigures[][3] = {
+    {{"Recebido", "financeReceived", Kit::Color::green, [](const auto &s) -> qint64 { return s.received; }},
+     {"Pago", "financePaid", Kit::Color::orange, [](const auto &s) -> qint64 { return s.paid; }},
+     {"Saldo de movimentos", "financeBalance", Kit::Color::text, [](const auto &s) -> qint64 { return s.balance(); }}},
+    {{"A receber", "financeReceivable", Kit::Color::blue, [](const auto &s) -> qint64 { return s.receivable; }},
+     {"A pagar", "financePayable", Kit::Color::orange, [](const auto &s) -> qint64 { return s.payable; }},
+     {"Por confirmar", "financeUnknown", Kit::Color::secondary, [](const auto &s) -> qint64 { return s.unknown; }}},
+};
+
+// A text on an entry card: its label's object name (the entry's id follows
+// it), the words, their style, and their colour where it is not the label's
+// own.
+struct CardText {
+    const char *objectName;
+    QString text;
+    Kit::TextStyle style;
+    std::optional<Kit::Color> color = {};
+};
+
+// `label`, made for `text`, with its name and colour.
+QLabel *dressed(QLabel *label, const CardText &text, const QString &key)
+{
+    label->setObjectName(QString::fromLatin1(text.objectName) + key);
+    if (text.color)
+        Kit::setTextColor(label, *text.color);
+    return label;
+}
 
 } // namespace
 
@@ -81,6 +120,29 @@
         e.state = state;
         return e;
     }
+    // The texts its card shows: the widget is made and its height measured
+    // from these alike.
+    struct Texts {
+        CardText title, caption;
+        std::optional<CardText> late; // only when overdue
+        CardText amount, state;
+    };
+    Texts texts() const
+    {
+        const FinanceEntry shown = entry();
+        Texts t{
+            {"financeEntryTitle-", title, Kit::TextStyle::headline},
+            {"financeEntryCaption-", FinanceScreen::caption(shown), Kit::TextStyle::caption, Kit::Color::secondary},
+            std::nullopt,
+            {"financeEntryAmount-", Money::format(cents), Kit::TextStyle::headline,
+             kind == FinanceKind::income ? Kit::Color::green : Kit::Color::orange},
+            {"financeEntryState-", PaymentStates::label(state), Kit::TextStyle::caption},
+        };
+        if (overdue)
+            t.late = CardText{"financeOverdue-", FinanceScreen::overdueText(shown), Kit::TextStyle::caption,
+                              Kit::Color::red};
+        return t;
+    }
 };
 
 namespace {
@@ -157,16 +219,15 @@
 // What was received and paid, the year's chart, and what is still open.
 void FinanceView::buildFigures(QVBoxLayout *stack)
 {
-    const auto row = [stack](const QList<QWidget *> &cards) {
+    const auto row = [this, stack](const Figure (&figures)[3]) {
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
-        for (QWidget *c : cards)
-            line->addWidget(c, 1);
+        for (const Figure &f : figures)
+            line->addWidget(metricCard(QString::fromUtf8(f.title), QString::fromLatin1(f.objectName),
+                                       Kit::color(f.color)), 1);
         stack->addLayout(line);
     };
-    row({metricCard(QStringLiteral("Recebido"), QStringLiteral("financeReceived"), Kit::color(Kit::Color::green)),
-         metricCard(QStringLiteral("Pago"), QStringLiteral("financePaid"), Kit::color(Kit::Color::orange)),
-         metricCard(QStringLiteral("Saldo de movimentos"), QStringLiteral("financeBalance"), Kit::color(Kit::Color::text))});
+    row(kFigures[0]);
     stack->addWidget(note(QStringLiteral("Movimentos liquidados pela data de pagamento. O saldo não representa o "
                                          "saldo bancário nem o lucro contabilístico."),
                           QStringLiteral("financeSettledNote")));
@@ -175,9 +236,7 @@
     // The screen, once gone, may stand hidden for some seconds while a
     // reader could still ask about it: the next screen has its chart now.
     Kit::whenDiscarded(this, [this] { FinanceChart::keep(std::exchange(m_chart, nullptr)); });
-    row({metricCard(QStringLiteral("A receber"), QStringLiteral("financeReceivable"), Kit::color(Kit::Color::blue)),
-         metricCard(QStringLiteral("A pagar"), QStringLiteral("financePayable"), Kit::color(Kit::Color::orange)),
-         metricCard(QStringLiteral("Por confirmar"), QStringLiteral("financeUnknown"), Kit::color(Kit::Color::secondary))});
+    row(kFigures[1]);
 }
 
 // Whether the command centre shows the charts.
@@ -277,37 +336,29 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(kLineSpacing);
-    QLabel *title = Kit::listText(entry.title, Kit::TextStyle::headline);
-    title->setObjectName(QStringLiteral("financeEntryTitle-") + key);
+    const Card::Texts texts = entry.texts();
     // Titles and entities can be long (imported ones too): they wrap, so
     // the amount and the buttons stay in the row.
-    title->setWordWrap(true);
-    left->addWidget(title);
-    QLabel *caption = Kit::listText(FinanceScreen::caption(shown), Kit::TextStyle::caption);
-    Kit::setTextColor(caption, Kit::Color::secondary);
-    caption->setObjectName(QStringLiteral("financeEntryCaption-") + key);
-    caption->setWordWrap(true);
-    left->addWidget(caption);
-    if (entry.overdue) {
-        QLabel *late = Kit::listText(FinanceScreen::overdueText(shown), Kit::TextStyle::caption);
-        late->setObjectName(QStringLiteral("financeOverdue-") + key);
-        Kit::setTextColor(late, Kit::Color::red);
-        late->setWordWrap(true);
-        left->addWidget(late);
-    }
+    const auto addWrapped = [&key, left](const CardText &text) {
+        QLabel *label = dressed(Kit::listText(text.text, text.style), text, key);
+        label->setWordWrap(true);
+        left->addWidget(label);
+    };
+    addWrapped(texts.title);
+    addWrapped(texts.caption);
+    if (texts.late)
+        addWrapped(*texts.late);
     row->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(kLineSpacing);
-    QLabel *amount = Kit::plainLabel(Money::format(entry.cents), Kit::TextStyle::headline);
-    amount->setObjectName(QStringLiteral("financeEntryAmount-") + key);
-    amount->setAlignment(Qt::AlignRight);
-    Kit::setTextColor(amount, entry.kind == FinanceKind::income ? Kit::Color::green : Kit::Color::orange);
-    right->addWidget(amount);
-    QLabel *state = Kit::plainLabel(PaymentStates::label(entry.state), Kit::TextStyle::caption);
-    state->setObjectName(QStringLiteral("financeEntryState-") + key);
-    state->setAlignment(Qt::AlignRight);
-    right->addWidget(state);
+    const auto addLine = [&key, right](const CardText &text) {
+        QLabel *label = dressed(Kit::plainLabel(text.text, text.style), text, key);
+        label->setAlignment(Qt::AlignRight);
+        right->addWidget(label);
+    };
+    addLine(texts.amount);
+    addLine(texts.state);
     row->addLayout(right);
 
     // A card outlives commits that leave its face alone: its buttons act on
@@ -337,17 +388,17 @@
 
 int FinanceView::cardHeight(const Card &entry, const Kit::Ruler &ruler)
 {
-    const FinanceEntry shown = entry.entry();
-    const QSize amount = ruler.line(Money::format(entry.cents), Kit::TextStyle::headline);
-    const QSize state = ruler.line(PaymentStates::label(entry.state), Kit::TextStyle::caption);
+    const Card::Texts shown = entry.texts();
+    const QSize amount = ruler.line(shown.amount.text, shown.amount.style);
+    const QSize state = ruler.line(shown.state.text, shown.state.style);
     const QSize edit = ruler.button(QStringLiteral("Editar"));
     const QSize archive = ruler.button(QString(), archiveSymbol(entry.archived));
     const QMargins margins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     const int left = ruler.rest(margins, kCardSpacing, {std::max(amount.width(), state.width()), edit.width(), archive.width()});
-    int texts = Kit::Ruler::stacked(kLineSpacing, {ruler.wrapped(entry.title, Kit::TextStyle::headline, left),
-                                                   ruler.wrapped(FinanceScreen::caption(shown), Kit::TextStyle::caption, left)});
-    if (entry.overdue)
-        texts += kLineSpacing + ruler.wrapped(FinanceScreen::overdueText(shown), Kit::TextStyle::caption, left);
+    const auto wrapped = [&ruler, left](const CardText &text) { return ruler.wrapped(text.text, text.style, left); };
+    int texts = Kit::Ruler::stacked(kLineSpacing, {wrapped(shown.title), wrapped(shown.caption)});
+    if (shown.late)
+        texts += kLineSpacing + wrapped(*shown.late);
     const int figures = Kit::Ruler::stacked(kLineSpacing, {amount.height(), state.height()});
     return 2 * kCardMargin + std::max({texts, figures, edit.height(), archive.height()});
 }
@@ -408,15 +459,10 @@
     } else {
         shown = FinanceScreen::yearShown(data.entries, m_archived, m_year, m_query);
     }
-    const FinanceSummary &summary = shown.summary;
-    const std::pair<const char *, qint64> amounts[] = {
-        {"financeReceived", summary.received}, {"financePaid", summary.paid},
-        {"financeBalance", summary.balance()}, {"financeReceivable", summary.receivable},
-        {"financePayable", summary.payable},   {"financeUnknown", summary.unknown},
-    };
-    for (const auto &[name, cents] : amounts)
-        if (auto *label = findChild<QLabel *>(QString::fromLatin1(name)))
-            label->setText(Money::format(cents));
+    for (const auto &row : kFigures)
+        for (const Figure &figure : row)
+            if (auto *label = findChild<QLabel *>(QString::fromLatin1(figure.objectName)))
+                label->setText(Money::format(figure.cents(shown.summary)));
     if (m_chart)
         m_chart->setPoints(std::move(shown.points), m_year);
 
